Extraction restores the recorded modification time for ordinary files, but not for other kinds of entry. A file stored as a copy of another entry always comes out with mode 0644 and the current time, so a copied script loses its execute bit. Symbolic links, junctions and folders also get the time of extraction. Backup and sync tools that compare times then see differences where there are none.

Copies should get their recorded permissions and modification time, and links and folders their recorded time, when their entry is extracted. A copy should also survive a read interrupted by a signal.

The need comes from a difference between entry kinds. When an ordinary file has been written successfully, `extractEntry` fills a pair of `timespec` values from `h.mtime` and `h.mtimeNsec` and calls `futimens` on the temporary file before it is closed and put in place. The other kinds of entry come with the same header fields, but their code paths do not use them.

The file copy in `extractLink` is the worst case. It opens the source, calls `createTemporary` with a fixed mode of 0644, copies the bytes and closes the file. The header `h` is at hand, yet neither its attributes nor its time is applied. A user who extracts a set with deduplicated files gets the right bytes with the wrong permissions.

As an example, take a copy entry with `hostOS` 3, attributes whose low bits are 0755 and an `mtime` of 1600000000. Today the temporary file is requested with 0644 and keeps the time at which it was written. With the change it is requested with `fileMode(h)`, which gives 0755 for this header, and its modification time becomes 1600000000. The process umask probably still narrows the mode, just as it does for an ordinary file.

A second example is a copy whose header comes from a host other than Unix, with bit 0x01 set in the attributes. `fileMode` answers 0444 for it, while the present code makes it writable with 0644. Afterwards the copy is read-only, which matches what the same header gives an ordinary file. Creating a file with mode 0444 does not stop the copy from being written, because the mode does not restrict the descriptor that creates the file.

I considered taking the mode and time from the source file with `fstat` instead of from the header. That ties the copy to whatever has happened to the source since it was extracted, and it ignores what the archive records for this entry. The header is also what the ordinary path trusts, so using it gives one rule for both.

The last steps are the same for a file and a copy: set the time if the data is good, close, turn a failed close into `ERAR_ECLOSE`, and then rename or remove the temporary file. I put them into one helper, `finishTemporary`, which takes the result so far and returns the final one. The order in the ordinary path does not change, so its results stay as they are. The copying loop becomes `copyContents`, which returns as soon as a read or write fails.

While moving that loop I also handle `EINTR`. At present any negative result from `read` becomes `ERAR_EREAD`, so a signal that arrives at the wrong moment can fail a sound copy. The new loop simply tries the read again in that case. Other read errors still give `ERAR_EREAD`, and a failed write still gives `ERAR_EWRITE`.

Hard links need no such treatment. A hard link is another name for an existing file, so it shares that file's mode and time, and setting them from the link's header would alter the target as well. I keep the `linkat` call as it is and only simplify what follows: success goes straight to `replaceWithTemporary`, and failure returns `ERAR_ECREATE`. This makes the `tmpName.clear()` bookkeeping unnecessary.

A symbolic link has no descriptor that I can pass to `futimens`, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the file the link points to, or fail when the target does not exist yet. I set the time on the temporary name before the rename, so the link already has its recorded time when it appears under its final name. Junctions take the same path, because they are also created with `symlinkat`.

Folders are handled in two places. With a `destName`, the folder is made by `makeFolders`, which answers only true or false, so I open the folder afterwards to have a descriptor. Below the destination, `openFolderBelow` already returns one. In both cases I set the time on the name "." relative to the descriptor, which works whether or not the descriptor was opened for reading. If opening the `destName` folder fails after it has been created, the result stays `ERAR_SUCCESS`, because the folder is there and only its time is missing.

A folder's time has a limit that the file system imposes: any file created in the folder later updates the time again. The recorded time therefore lasts when a folder's entry comes after the entries for its contents, which is probably the usual order in these archives. Remembering folders until the end of the run would need state in the session and a clear point at which the run ends, and a caller may stop reading at any entry. I set the time when the entry is processed and say so in the comment on `setFolderTime`.

I do not apply recorded permissions to folders. A folder recorded as read-only would block later entries that belong inside it, and changing the mode of a folder that already exists could surprise its owner. Failures to set a time are ignored, as the `futimens` result already is for ordinary files: a file system that cannot store the time is a poor reason to reject an entry whose contents are right.

The header record has a plain `mtime` with a default of 0 and no flag for whether a time was recorded. An entry without one therefore gets the start of 1970, which the ordinary path already does today. I keep that rule for the other kinds rather than inventing a second one, since a special case for zero belongs with the header parsing.

Tests should extract a copy with attributes 0755 under a known umask and check its mode, modification time and contents, and do the same for a read-only copy from a non-Unix host. A dangling relative link should be checked with `lstat`, and a link to an existing file should leave that file's time alone. Folders need one case with `destName` and one without, each with the folder entry last. A hard link should still share its target's inode and time, and a copy with a missing source should still return `ERAR_ECREATE` and leave an existing file of that name untouched. With `RAR_TEST`, folders must still not be created.

@@ -6,6 +6,10 @@
 // signature and main header followed by the volume from the entry's own header on; the stream
 // moves on to the next volume only when the entry continues there, so a missing volume is asked
 // for when it is needed, and an entry libarchive cannot read leaves the others readable.
+//
+// Files, file copies, folders and symbolic links are given the modification time their own
+// header records, files and file copies also its permissions. A hard link is another name of a
+// file extracted before and shares what that file has.
 #include "Session.h"
 
 #include "Blake2sp.h"
@@ -99,6 +103,56 @@
 mode_t fileMode(const FileHeader& h) {
     if (h.hostOS == 3) return mode_t(h.attributes & 0777);
     return (h.attributes & 0x01) ? 0444 : 0644;
+}
+
+// The times for futimens and utimensat: the entry's modification time; the time of the last
+// access is left alone.
+struct EntryTimes {
+    struct timespec spec[2];
+
+    explicit EntryTimes(const FileHeader& h) {
+        spec[0].tv_sec = 0;
+        spec[0].tv_nsec = UTIME_OMIT;
+        spec[1].tv_sec = time_t(h.mtime);
+        spec[1].tv_nsec = long(h.mtimeNsec);
+    }
+};
+
+// Gives the entry's time to `name` in dirFd; to the link itself when that is a symbolic link.
+// A file system that does not keep the time is no reason to fail an entry that is there.
+void setTimeAt(int dirFd, const std::string& name, const FileHeader& h) {
+    const EntryTimes times(h);
+    ::utimensat(dirFd, name.c_str(), times.spec, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the entry's time to the folder open as fd. Whatever is put into the folder afterwards
+// renews its time, so it lasts when the folder's entry comes after those of its contents.
+void setFolderTime(int fd, const FileHeader& h) {
+    setTimeAt(fd, ".", h);
+}
+
+// Copies what `in` holds to `out`, in blocks of `buffer`. Answers an ERAR_* result.
+int copyContents(int in, int out, std::vector<unsigned char>& buffer) {
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ERAR_EREAD;
+        if (n == 0) return ERAR_SUCCESS;
+        if (!writeAll(out, buffer.data(), std::size_t(n))) return ERAR_EWRITE;
+    }
+}
+
+// Ends the writing of an entry's temporary file, rc being the result of it so far: sets the
+// entry's time, closes the file and puts it in the place of `base`. Nothing half-written stays
+// behind; a file of that name from before is left as it was.
+int finishTemporary(int out, int dirFd, const std::string& tmpName, const std::string& base,
+                    const FileHeader& h, int rc) {
+    if (rc == ERAR_SUCCESS) {
+        const EntryTimes times(h);
+        ::futimens(out, times.spec);
+    }
+    if (::close(out) != 0 && rc == ERAR_SUCCESS) rc = ERAR_ECLOSE;
+    return replaceWithTemporary(dirFd, tmpName, base, rc);
 }
 
 }  // namespace
@@ -681,24 +735,22 @@
             int e = makeTemporary(base, tmpName, [&](const std::string& name) {
                 return ::linkat(srcDir, src.back().c_str(), parentFd, name.c_str(), 0) == 0 ? 0 : errno;
             });
-            rc = e == 0 ? ERAR_SUCCESS : ERAR_ECREATE;
-            if (e != 0) tmpName.clear();
+            // Mode and time are those of the file it is another name of.
+            rc = e == 0 ? replaceWithTemporary(parentFd, tmpName, base, ERAR_SUCCESS) : ERAR_ECREATE;
         } else {
+            // A file of its own, with the mode and time of its own header.
             int in = ::openat(srcDir, src.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            int out = in < 0 ? -1 : createTemporary(parentFd, base, 0644, tmpName);
-            if (out < 0) tmpName.clear();
-            rc = out < 0 ? ERAR_ECREATE : ERAR_SUCCESS;
-            while (rc == ERAR_SUCCESS) {
-                ssize_t n = ::read(in, ioBuffer_.data(), ioBuffer_.size());
-                if (n < 0) rc = ERAR_EREAD;
-                if (n <= 0) break;
-                if (!writeAll(out, ioBuffer_.data(), std::size_t(n))) rc = ERAR_EWRITE;
-            }
-            if (out >= 0 && ::close(out) != 0 && rc == ERAR_SUCCESS) rc = ERAR_ECLOSE;
+            int out = in < 0 ? -1 : createTemporary(parentFd, base, fileMode(h), tmpName);
+            if (out < 0) {
+                rc = ERAR_ECREATE;
+            } else {
+                rc = copyContents(in, out, ioBuffer_);
+                rc = finishTemporary(out, parentFd, tmpName, base, h, rc);
+            }
             if (in >= 0) ::close(in);
         }
         ::close(srcDir);
-        return tmpName.empty() ? rc : replaceWithTemporary(parentFd, tmpName, base, rc);
+        return rc;
     }
 
     // Symbolic links and junctions: only a relative target that stays inside the destination.
@@ -709,7 +761,10 @@
     int e = makeTemporary(base, tmpName, [&](const std::string& name) {
         return ::symlinkat(target.c_str(), parentFd, name.c_str()) == 0 ? 0 : errno;
     });
-    return e == 0 ? replaceWithTemporary(parentFd, tmpName, base, ERAR_SUCCESS) : ERAR_ECREATE;
+    if (e != 0) return ERAR_ECREATE;
+    // Set before the rename: the link has its time when it appears under its own name.
+    setTimeAt(parentFd, tmpName, h);
+    return replaceWithTemporary(parentFd, tmpName, base, ERAR_SUCCESS);
 }
 
 int Session::extractEntry(int operation, const std::string* destPath, const std::string* destName) {
@@ -734,8 +789,15 @@
     if (destName && !destName->empty()) {
         if (h.directory) {
             int rc = finishChain();
-            if (rc != ERAR_SUCCESS) return rc;
-            return !write || makeFolders(*destName) ? ERAR_SUCCESS : ERAR_ECREATE;
+            if (rc != ERAR_SUCCESS || !write) return rc;
+            if (!makeFolders(*destName)) return ERAR_ECREATE;
+            // The folder is there: not being able to open it only costs it its time.
+            int fd = ::open(destName->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                setFolderTime(fd, h);
+                ::close(fd);
+            }
+            return ERAR_SUCCESS;
         }
         std::string parent = parentOf(*destName);
         base = baseOf(*destName);
@@ -758,6 +820,7 @@
             if (rc != ERAR_SUCCESS || !write) return rc;
             int fd = openFolderBelow(rootFd, parts, parts.size(), true);
             if (fd < 0) return ERAR_ECREATE;
+            setFolderTime(fd, h);
             ::close(fd);
             return ERAR_SUCCESS;
         }
@@ -780,17 +843,7 @@
     int out = createTemporary(parentFd, base, fileMode(h), tmpName);
     if (out < 0) return finishChain(), ERAR_ECREATE;
     int rc = runData(out, nullptr, nullptr);
-    if (rc == ERAR_SUCCESS) {
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = time_t(h.mtime);
-        times[1].tv_nsec = long(h.mtimeNsec);
-        ::futimens(out, times);
-    }
-    if (::close(out) != 0 && rc == ERAR_SUCCESS) rc = ERAR_ECLOSE;
-    // Nothing half-written stays behind; a file of that name from before is left as it was.
-    rc = replaceWithTemporary(parentFd, tmpName, base, rc);
+    rc = finishTemporary(out, parentFd, tmpName, base, h, rc);
     if (rc != ERAR_SUCCESS && !finished_) finishChain();
     return rc;
 }
